In the host parameter tests, the plug-in's parameters are identified by bare numbers. The same 2 stands for SyncedFrequency in three table rows and again as an index into the host's parameter list, and Mode's 5 is repeated in the same way. A reader has to count through the list of names to see what a row expects, and a change in parameter order means correcting many separate numbers. Please let the tests refer to parameters by readable names, with their order as numbers stated in one place. What the tests check must stay exactly the same.

The tests depend on one fact, the order in which the plug-in reports its seven parameters, and they spell that fact out as literals in several places. `TheHostLearnsTheSevenByName` reads `mHost->Parameters()[2]` and `mHost->Parameters()[5]`, and every row of the table in `NamesWithNumbersOrValueTextsReachThePlugin` carries a literal ID from 0 to 6. The comment above the first test even warns that the indices and the IDs follow the order, which tells me the coupling is known but left to the reader to maintain.

The cost shows up in reading and in changing. In a row such as `{"SyncedFrequency=4", 2, 4.0f}`, nothing says that 2 is an ID while 4 is a value. If a parameter were inserted before Shift, the two Shift rows, the two Mode rows, the two MIDI trigger rows and the index 5 would all need new numbers. That makes seven corrections for one fact, and the compiler would accept any of them being missed.

I want a single unscoped enumeration that lists the parameters in the reported order, placed just above the test that checks this order. Its underlying type is `AudioUnitParameterID`, which is the type of `ParameterDesc::mID` and `ParameterSetting::mID`. An enumerator therefore initialises the ID field of a table row without a cast or a narrowing conversion, and it also works as an index into the vector that `Parameters()` returns. Only the first enumerator needs an explicit value, because the others count up from it, so an inserted parameter would take one new enumerator.

A scoped enumeration would be stricter, but it would need a `static_cast` at both list accesses and in every table row, which is more noise than the literals cause today. Seven separate `constexpr` constants would give the rows readable names, yet each would still carry its own number, so an insertion would again mean renumbering. I also considered looking up the expected ID by name in the host's list. I reject that because the expectation would then come from the same descriptors that `ResolveParameter` receives, and a wrong ID reported by the plug-in could pass unnoticed. The expected IDs have to stay independent of the plug-in.

The values show that the expectations do not move. The row for `"SyncedFrequency=16 bars"` expects ID 2 and value 13 today. With the enumeration it names `kSyncedFrequency`, which is the third enumerator counting from 0 and so is still 2, and the value remains 13. The row for `"MIDI trigger=on"` expects ID 6 and value 1, and `kMidiTrigger` is the seventh enumerator, so it is 6 as well. The access at index 5 becomes an access at `kMode`, which is also 5, so it still reads the descriptor whose texts are Hz and Sync.

The enumeration serves both as a position in the list and as an ID, and those are two different things in the interface: `ParameterDesc` stores `mID` separately from its place in the vector. The present literals already rely on the two being equal, with 2 and 5 used in both roles. I state this in the comment on the enumeration, so the assumption is written down where the numbers are defined. The comment on the order test has to change too, since it speaks of fixed indices below and IDs 0 to 6 in the next table, and those literals disappear.

The list of names in the first test should remain written out as strings. It is what pins the order down against the real plug-in, and the enumeration is only trustworthy because of it. If the plug-in swapped two parameters, that comparison would fail and point to the enumeration as the thing to update.

No new test is needed, because the existing checks already cover what matters here. The seven parameters each have at least one row in the table, so a misplaced enumerator would give a wrong expected ID in some row. The assignments, the expected values and the order of the rows stay as they are, including the tiny values such as `"Smooth=1e-320"` that are expected to arrive as 0.

@@ -21,20 +21,31 @@
   std::unique_ptr<AudioUnitHost> mHost;
 };
 
-// The order matters as well as the names: the fixed indices below, and the IDs 0 to 6 in the next
-// table, follow it.
+// The plug-in's parameters in the order it reports them. Each value is both the position in
+// AudioUnitHost::Parameters() and the parameter's ID.
+enum : AudioUnitParameterID {
+  kMix = 0,
+  kSmooth,
+  kSyncedFrequency,
+  kHzFrequency,
+  kShift,
+  kMode,
+  kMidiTrigger,
+};
+
+// The order matters as well as the names: the enumeration above follows it.
 TEST_F(Parameters, TheHostLearnsTheSevenByName) {
   std::vector<std::string> names;
   for (const ParameterDesc& p : mHost->Parameters()) names.push_back(p.mName);
   EXPECT_EQ(names, (std::vector<std::string>{"Mix", "Smooth", "SyncedFrequency", "HzFrequency", "Shift", "Mode",
                                              "MIDI trigger"}));
-  const ParameterDesc& synced = mHost->Parameters()[2];
+  const ParameterDesc& synced = mHost->Parameters()[kSyncedFrequency];
   // Fatal, because index 13 is read below.
   ASSERT_EQ(synced.mValueStrings.size(), 14u);
   // A text's index is the parameter value it stands for, so SyncedFrequency=1/16 resolves to 1.
   EXPECT_EQ(synced.mValueStrings[1], "1/16");
   EXPECT_EQ(synced.mValueStrings[13], "16 bars");
-  EXPECT_EQ(mHost->Parameters()[5].mValueStrings, (std::vector<std::string>{"Hz", "Sync"}));
+  EXPECT_EQ(mHost->Parameters()[kMode].mValueStrings, (std::vector<std::string>{"Hz", "Sync"}));
 }
 
 struct GoodCase {
@@ -48,22 +59,22 @@
 // double but far below the smallest float, so it arrives as 0.
 TEST_F(Parameters, NamesWithNumbersOrValueTextsReachThePlugin) {
   const GoodCase cases[] = {
-      {"Mix=50", 0, 50.0f},
-      {"Smooth=12.5", 1, 12.5f},
-      {"SyncedFrequency=1/16", 2, 1.0f},
-      {"SyncedFrequency=16 bars", 2, 13.0f},
-      {"SyncedFrequency=4", 2, 4.0f},
-      {"HzFrequency=0.25", 3, 0.25f},
+      {"Mix=50", kMix, 50.0f},
+      {"Smooth=12.5", kSmooth, 12.5f},
+      {"SyncedFrequency=1/16", kSyncedFrequency, 1.0f},
+      {"SyncedFrequency=16 bars", kSyncedFrequency, 13.0f},
+      {"SyncedFrequency=4", kSyncedFrequency, 4.0f},
+      {"HzFrequency=0.25", kHzFrequency, 0.25f},
       // The documented ends, and tiny values a double holds only as subnormals.
-      {"HzFrequency=0.1", 3, 0.1f},
-      {"HzFrequency=30", 3, 30.0f},
-      {"Smooth=1e-320", 1, 0.0f},
-      {"Shift=4.9e-324", 4, 0.0f},
-      {"Shift=100", 4, 100.0f},
-      {"Mode=Hz", 5, 0.0f},
-      {"Mode=Sync", 5, 1.0f},
-      {"MIDI trigger=on", 6, 1.0f},
-      {"MIDI trigger=0", 6, 0.0f},
+      {"HzFrequency=0.1", kHzFrequency, 0.1f},
+      {"HzFrequency=30", kHzFrequency, 30.0f},
+      {"Smooth=1e-320", kSmooth, 0.0f},
+      {"Shift=4.9e-324", kShift, 0.0f},
+      {"Shift=100", kShift, 100.0f},
+      {"Mode=Hz", kMode, 0.0f},
+      {"Mode=Sync", kMode, 1.0f},
+      {"MIDI trigger=on", kMidiTrigger, 1.0f},
+      {"MIDI trigger=0", kMidiTrigger, 0.0f},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.mAssignment);
